When AssignHuffmanCodes refuses a table because a code does not fit its length or a value is not allowed, the symbols accepted before the fault stay in the caller's table. That table is marked undefined, yet its look-ups still return symbols from a damaged header. A refused table should come back empty, whichever of the two functions was called, with the same fault text as today for the same input. A refusal must also always read as one: rules that refuse a value but have a null fault text currently return nullptr, which means success. They should give an empty text instead.

AssignHuffmanCodes clears the table, checks the number of symbols, and then checks and stores the symbols in the same loop. Each symbol is tested just before it is written, so a fault at the tenth symbol returns after nine have gone into codes, lengths and values, and those with codes of up to 11 bits into fast as well. The per-length ranges are also set up to the length where the fault occurs. Only symbolCount and defined are still at their initial values, because they are set after the loop.

BuildHuffmanTable knows this and clears the table a second time when it gets a fault. A direct caller of AssignHuffmanCodes has no such protection. The lossless JPEG header code calls it directly on its own stored tables, so a damaged header can leave a partly filled table there. HuffmanTable::match does not look at defined; it goes straight to fast. Whether a refused table is ever used for decoding afterwards still has to be checked in that code, but the function that fills the table is the right place to rule it out.

Take the category rules, one code of length 1 with value 5, and one code of length 2 with value 17. Today the first symbol gets code 0 and fills the lower half of fast with the entry 261, which is length 1 above value 5. Then 17 is refused and the text "Huffman symbol greater than 16" comes back. The table is undefined, yet any window starting with a 0 bit still matches symbol 5. With the check done first, the same text comes back, fast holds zeros throughout, and nothing matches.

The second kind of fault behaves the same way. Three codes of length 1 with allowed values give 0, 1 and then 2, and the third is refused because 2 >> 1 is not zero. By then the first two codes have filled all of fast, so today every window matches something in a table that was rejected. Under the new lines the check finds the third code before anything is stored, and the caller gets "Huffman code invalid" with an empty table.

I could clear the table at each return inside the loop, but then every later check would have to remember to do the same. Building into a local table and copying it at the end would also work, at the price of a second full table and a copy on every success. I prefer a separate pass, FindTableFault, that walks the counts and values and writes nothing. The filling loop then only runs on input that is known to be good, and it no longer needs any early return. The extra pass covers at most 256 symbols, which is a small cost next to filling fast.

The pass has to report the same fault as today when the input has more than one. The present loop tests the code and then the value of each symbol before moving to the next, so a forbidden value at the first symbol wins over an over-full length further on. Checking all lengths first and all values afterwards would change the text for such input. I therefore keep the two tests interleaved in the same order, and the symbol count test stays ahead of both, which also keeps values[index] within the span.

Separating the check from the filling makes one more case matter. valueFault is a plain pointer, and if rules refuse a value while it is null, today's return hands back nullptr, which reads as success although the table is undefined. In the new structure a nullptr would be worse, because the filling would go ahead with unchecked codes and could write past the end of fast. So a null text is returned as an empty string, which is also the default that HuffmanRules gives valueFault. Rules that carry a text are not affected.

Some lines follow from this. The sum of the counts moves into the pass, and after the filling loop index equals that sum, so symbolCount can be set from index. BuildHuffmanTable no longer needs to clear the table itself, and its message and status stay as they are. The comment at the top of the file describes the order of checking and filling, so it has to be brought into line.

Tests should call AssignHuffmanCodes directly, since BuildHuffmanTable hides the problem today. One case should refuse a value after an accepted symbol and one should overfill a length, and both should compare the text and check that fast, values and countOfLength are all zero. A third should combine an early forbidden value with a later over-full length to pin down which text wins. A last one should use rules with a null valueFault and expect a non-null result.

@@ -1,7 +1,8 @@
 /*
  * Builds canonical Huffman tables from 16 counts of codes per length and the symbol values in that
- * order. AssignHuffmanCodes gives out codes by length, checks each against the rules and fills the
- * per-length ranges and a direct look-up of short codes. BuildHuffmanTable applies the
+ * order. AssignHuffmanCodes checks the codes and values against the rules, then gives out codes by
+ * length and fills the per-length ranges and a direct look-up of short codes; a refused table is
+ * left empty. BuildHuffmanTable applies the
  * lossless-category rules and reports any fault.
  */
 #include "decode/HuffmanTable.hpp"
@@ -17,12 +18,10 @@
                                       [](std::uint8_t value) { return value <= 16; },
                                       "Huffman symbol greater than 16"};
 
-} // namespace
-
-const char* AssignHuffmanCodes(std::span<const std::uint8_t, 16> counts,
-                               std::span<const std::uint8_t> values, const HuffmanRules& rules,
-                               HuffmanTable& table) {
-    table = HuffmanTable{};
+// The text of the first fault in code order, or nullptr when `counts` and `values` give a table
+// that `rules` allow.
+const char* FindTableFault(std::span<const std::uint8_t, 16> counts,
+                           std::span<const std::uint8_t> values, const HuffmanRules& rules) {
     // Summed in full width: 256 or more symbols must not wrap round to a small count.
     unsigned symbolCount = 0;
     for (const std::uint8_t count : counts)
@@ -32,18 +31,38 @@
         return "Huffman table nr of symbols invalid";
     std::uint32_t code = 0;
     int index = 0;
+    for (int length = 1; length <= HuffmanTable::kMaxCodeLength; ++length) {
+        // Three codes of length 1 would be 0, 1, then 2, which needs two bits and is refused.
+        for (int i = 0; i < counts[length - 1]; ++i, ++index, ++code) {
+            // Also at 16 bits: an over-full last length would wrap round onto shorter codes.
+            if ((code >> length) != 0) return "Huffman code invalid";
+            // A missing text must not come back as nullptr, which means no fault.
+            if (rules.valueAllowed != nullptr && !rules.valueAllowed(values[index]))
+                return rules.valueFault != nullptr ? rules.valueFault : "";
+        }
+        code <<= 1;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const char* AssignHuffmanCodes(std::span<const std::uint8_t, 16> counts,
+                               std::span<const std::uint8_t> values, const HuffmanRules& rules,
+                               HuffmanTable& table) {
+    // Filled only once the whole input has passed, so that a refused table is left empty.
+    table = HuffmanTable{};
+    const char* fault = FindTableFault(counts, values, rules);
+    if (fault != nullptr) return fault;
+    std::uint32_t code = 0;
+    int index = 0;
     // Within a length, codes count up by one, and each new length doubles the code: with counts 0
     // and 2 at lengths 1 and 2, the codes are 00 and 01, and length 3 starts at 100.
     for (int length = 1; length <= HuffmanTable::kMaxCodeLength; ++length) {
         table.countOfLength[length] = counts[length - 1];
         table.firstCode[length] = code;
         table.firstIndex[length] = static_cast<std::uint16_t>(index);
-        // Three codes of length 1 would be 0, 1, then 2, which needs two bits and is refused.
         for (int i = 0; i < counts[length - 1]; ++i, ++index) {
-            // Also at 16 bits: an over-full last length would wrap round onto shorter codes.
-            if ((code >> length) != 0) return "Huffman code invalid";
-            if (rules.valueAllowed != nullptr && !rules.valueAllowed(values[index]))
-                return rules.valueFault;
             table.codes[index] = static_cast<std::uint16_t>(code);
             table.lengths[index] = static_cast<std::uint8_t>(length);
             table.values[index] = values[index];
@@ -59,7 +78,7 @@
         }
         code <<= 1;
     }
-    table.symbolCount = static_cast<std::uint16_t>(symbolCount);
+    table.symbolCount = static_cast<std::uint16_t>(index);
     table.defined = true;
     return nullptr;
 }
@@ -69,9 +88,6 @@
                          Reporter& reporter) {
     const char* fault = AssignHuffmanCodes(counts, values, kCategoryRules, table);
     if (fault == nullptr) return kOk;
-    // A fault can come after part of the table was filled, so it is cleared again and left
-    // undefined.
-    table = HuffmanTable{};
     reporter.ShowMessage(MessageId::JpegDataError, fault);
     return kFailed;
 }
